The failed-open tests never try a constraint count of zero or above 1000, or a negative variable count, and their 1001-variable file is also too short. Cover these cases, including over-limit files of full length, so that a broken count limit cannot go unnoticed.

The bad-file table covers a zero and an excessive variable count and a negative constraint count, but not their counterparts. The reader accepts counts from 1 to 1000 in both directions and also refuses a file shorter than its counts require. TooManyVars only overwrites the count at offset 0 with 1001 and leaves the image at its old length. That file therefore breaks two rules at once, and the case would still pass if the upper limit were gone.

The numbers show this. A complete file takes 24 + 24n + 12m + 8nm bytes, so the image of MinSample, with 3 variables and 2 constraints, has 168 bytes. With n set to 1001 it would need 40088 bytes, so its length alone is enough to refuse it. If I fill the same image with zero bytes up to 40088, the length is right and the count is the only remaining fault. With m set to 1001 the full length is 36132 bytes. The zero constraint count needs no filling: the file then requires only 96 bytes and already has 168.

I keep TooManyVars as it stands, because a short file with a huge count is a useful case of its own, and add the filled files as separate kinds. The length comes from ModelFileSize and the limit from kMaxModelCount, both declared with the file format, so the test does not repeat the layout formula. The filling suits leftJustified, which QByteArray already offers. Only the two over-limit kinds need it, so with_int stays as it is.

Each new kind needs both a table row and a branch in MakeBadFile, because a kind without a branch falls through to the folder case and would pass for the wrong reason. The new rows start with a model on screen, so a partly loaded file should show up as a changed state. The names are distinct and contain only letters, which suits the generated test names. The expected outcome is that of the other bad files, so the test body probably needs no change.

@@ -279,6 +279,8 @@
     {.name = "HeaderOnly", .model_first = true},   {.name = "OneByteShort", .model_first = true},
     {.name = "ZeroVars", .model_first = true},     {.name = "TooManyVars", .model_first = true},
     {.name = "NegativeCons", .model_first = true}, {.name = "Directory", .model_first = true},
+    {.name = "ZeroCons", .model_first = true},     {.name = "NegativeVars", .model_first = true},
+    {.name = "PaddedVars", .model_first = true},   {.name = "PaddedCons", .model_first = true},
     {.name = "Missing", .model_first = false},     {.name = "OneByteShort", .model_first = false},
 };
 
@@ -304,6 +306,19 @@
     // One more than the 1000 variables that LargestModelReportHasAllLines opens successfully.
     if (kind == "TooManyVars") return WriteBytes(name, with_int(0, 1001));
     if (kind == "NegativeCons") return WriteBytes(name, with_int(4, -1));
+    // With no constraints the image is longer than its counts require, so its length is no reason
+    // to refuse it.
+    if (kind == "ZeroCons") return WriteBytes(name, with_int(4, 0));
+    if (kind == "NegativeVars") return WriteBytes(name, with_int(0, -1));
+    // The file of TooManyVars is also too short for its counts. The next two are filled up with
+    // zero bytes to the full length, so only the limit on the counts can refuse them. The count
+    // that is not overwritten is that of MinSample: 3 variables, 2 constraints.
+    const int32_t too_many = kMaxModelCount + 1;
+    const auto padded = [](const QByteArray& bytes, int32_t n, int32_t m) {
+      return bytes.leftJustified(static_cast<qsizetype>(ModelFileSize(n, m)), '\0');
+    };
+    if (kind == "PaddedVars") return WriteBytes(name, padded(with_int(0, too_many), too_many, 2));
+    if (kind == "PaddedCons") return WriteBytes(name, padded(with_int(4, too_many), 3, too_many));
     // A kind that matches no branch above ends up here, so a new kind needs its branch before this
     // line. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
     // value.
